Some Turkish-locale letter case tests can pass without showing that the word they name was recognised. The service name check sees only the value of `sid`, which overwrites that of `service_name`. The check on the remove strategy expects the value that the field has by default. The test helper that builds a literal returns the first service's description even after a second build.

Make the tests show that `service_name` and `sid` are each read, that `timeout` is really stored, and that the key words containing an "i" are identified in lower case. Library behaviour stays as it is.

These tests exist because "i" and "I" are no pair under the Turkish locale, so a comparison that follows the locale would miss a word containing that letter. A check is useful here only if its result differs when the word is missed. Two of the present checks do not meet that condition, and the helper `built` stands in the way of the natural repair for one of them.

The first weak check is on the service name. The literal gives both `service_name` and `sid`, and the comment says that the field ends up holding "t", the value of `sid`, because that comes later in the text. Both keys write the same field, so the comparison with "t" says nothing about what `service_name` did before. If the lookup missed `service_name` and the builder went on to the next item, the result would still be "t". Whether the builder skips or refuses an unknown key there still has to be checked, but the test should not depend on it. The existing comparison is worth keeping, because it pins down that the later key wins.

The obvious repair is to build a literal with each key alone, and that exposes the problem in `built`. It returns `tns_.tns_service->description`, and `tns_service` is the first service of the container, while `KZCITnsBuild` appends. Suppose a test has already built the literal with both keys and then builds one with `service_name=service_name_value`. With the present return statement it gets the first description back, and the field reads "t". When `built` follows the first service's `le.prev` instead, it reaches the service just appended, and the field reads "service_name_value".

Going through `le.prev` relies on the ring that the library documents: the children are chained in the order in which they were written, and an entry that is alone points at itself. The first call in a test therefore still gets the only service there is, so existing callers of the helper see the same description as before. The alternative is to clear `tns_` before each build. That would also work, but it would release the description that an earlier call returned, and a test that still holds that pointer would then read freed memory. Keeping all services until `TearDown` is safer and needs no extra rule for whoever writes the next test.

For the two keys I use a loop whose expected text is derived from the key itself, "service_name_value" and "sid_value". A mix-up between the two literals then shows up as a wrong text. The loop asserts that the description and its connect data are not null before it reads the field, and each message carries the key, so a failure says which word was lost.

The second weak check is on `remove_strategy`. It expects `LB_OPTION_TIMEOUT`, which is also the default that the library documents for that field. A record in which the word `timeout` was never stored would look the same as one in which it was. The neighbouring check on `append_strategy` does not have this problem, because `LB_OPTION_RETRY_DERUATION` is not the default there.

No other remove strategy is declared, so a different word in the literal cannot help. Instead I call `KZCIRemoveStrategyBuild` directly on a record of my own. The record is initialised, and its strategy is then set to `LB_OPTION_MAX`, which is a bound and not a strategy. With the input "(name=timeout))", a builder that does not store the strategy leaves `LB_OPTION_MAX`, and the new check fails. A builder that recognises the word leaves `LB_OPTION_TIMEOUT`. The second closing parenthesis is deliberate: the builder leaves the one that closes the block to its caller, and that token tells it that no further item follows. The full literal stays in the test, since it covers the path through the description.

Beyond these two, the letter "i" occurs in many other key words, such as `kzlb_read_timeout`, `duration` and `use_default_sid`. Building a whole tree for each would tie the test to every block's syntax and defaults. `KZCITnsGetKeyType` answers the question directly: it stores an identifier, or `LB_ERROR_KEY` for a text that is no key word. The parse state starts zeroed, which equals `LB_ERROR_KEY`, so a missed word cannot match any entry of the table. Both spellings of `LB_RETRY_TIMES` are included, because each is a separate word to find.

Each word is followed by "=" when it is handed to the tokenizer. A key that runs into the end of the input gives status 100 and not 0, so the bare word would fail before the lookup. `DescriptorState` copies its text, so passing a temporary string is safe. The test asserts the status of the read and of the lookup first, and then compares the identifier, because the lookup also returns 0 for an unknown word and its status alone proves nothing.

@@ -10,6 +10,34 @@
 #include "support/turkish_locale.h"
 
 namespace {
+
+// The key words that have an "i", in lower case, and their identifiers.
+struct KeyWord {
+  const char *word;
+  KZCILBKeyType type;
+};
+
+constexpr KeyWord key_words_with_i[] = {
+    {"description", LB_DESCRIPTION},
+    {"kzlb_connect_timeout", LB_CONNECT_TIMEOUT},
+    {"kzlb_read_timeout", LB_READ_TIMEOUT},
+    {"kzlb_write_timeout", LB_WRITE_TIMEOUT},
+    {"kzlb_retry_timeout", LB_KZLB_RETRY_TIMEOUT},
+    {"kzlb_blacklist", LB_KZLB_BLACKLIST},
+    {"timeout", LB_TIMEOUT},
+    {"retry_times", LB_RETRY_TIMES},
+    {"retrytimes", LB_RETRY_TIMES},
+    {"duration", LB_DRUATION},
+    {"address_list", LB_ADDRESS_LIST},
+    {"weight", LB_WEIGHT},
+    {"service_name", LB_SERVICE_NAME},
+    {"sid", LB_SID},
+    {"kz_user_extra_info", LB_EXTRA_INFO},
+    {"use_default_sid", LB_USE_DEFAULT_SID},
+    {"slowsql_buffer_size", LB_SLOWSQL_BUFFER_SIZE},
+    {"session_variable", LB_SESSION_VARIABLE},
+    {"log_size", LB_LOG_SIZE},
+};
 
 // Every test runs under the Turkish locale. SetUp fails when that locale is not in force, resets
 // the platform and initialises tns_, and TearDown clears tns_.
@@ -27,7 +55,8 @@
     // Only the outcome {0, 1} counts as built; any other outcome gives nullptr.
     if (!(support::build(tns_, "(description=" + body + ")") == support::Outcome{0, 1}))
       return nullptr;
-    return tns_.tns_service->description;
+    // A new service is appended, so it is the one before the first on the ring.
+    return KZCITnsServiceOfEntry(tns_.tns_service->le.prev)->description;
   }
 
   // Declared before tns_, so the locale is set up first and restored last.
@@ -52,6 +81,16 @@
   // later in the text.
   EXPECT_EQ(support::text_of(des->connect_data->service_name, des->connect_data->service_name_len),
             "t");
+  // Each alone fills the field, so that neither hides that the other is not found.
+  for (const std::string key : {"service_name", "sid"}) {
+    const KZCIDescription *const alone =
+        built("(address=(weight=7)(host=h))(connect_data=(" + key + "=" + key + "_value))");
+    ASSERT_NE(alone, nullptr) << key;
+    ASSERT_NE(alone->connect_data, nullptr) << key;
+    EXPECT_EQ(
+        support::text_of(alone->connect_data->service_name, alone->connect_data->service_name_len),
+        key + "_value");
+  }
 }
 
 TEST_F(TurkishLetterCase, StrategiesAreFound) {
@@ -65,6 +104,13 @@
   EXPECT_EQ(des->address_list->kzlb_strategy, LB_OPTION_SERVERAFFINITY);
   EXPECT_EQ(des->black_list_conf.remove_strategy, LB_OPTION_TIMEOUT);
   EXPECT_EQ(des->black_list_conf.append_strategy, LB_OPTION_RETRY_DERUATION);
+  // The time-out is the default, too: read it over a value that is no strategy.
+  KZCIBlacklistConf black;
+  ASSERT_EQ(KZCIBlacklistConfInit(&black), 0);
+  black.remove_strategy = LB_OPTION_MAX;
+  support::DescriptorState state("(name=timeout))");
+  ASSERT_EQ(KZCIRemoveStrategyBuild(&black, &state.params), 0);
+  EXPECT_EQ(black.remove_strategy, LB_OPTION_TIMEOUT);
 }
 
 TEST_F(TurkishLetterCase, TheReservedNameIsFound) {
@@ -79,4 +125,13 @@
   unsetenv("KZCI_TNS_FILE");
 }
 
+TEST_F(TurkishLetterCase, KeyWordsGetTheirIdentifiers) {
+  for (const KeyWord &key : key_words_with_i) {
+    support::DescriptorState state(std::string(key.word) + "=");
+    ASSERT_EQ(KZCITnsParse(&state.params, TNS_KEY), 0) << key.word;
+    ASSERT_EQ(KZCITnsGetKeyType(&state.params), 0) << key.word;
+    EXPECT_EQ(state.params.key_type, key.type) << key.word;
+  }
+}
+
 }  // namespace
